When the model suggests the name an output already has, the output is still renamed. The check for a free name counts the output's own file as taken, so red-fox.jpg with the suggestion "red fox" becomes red-fox-1.jpg. An output called red-fox-1.jpg likewise moves on to red-fox-2.jpg when another file holds red-fox.jpg. The new name says nothing more and breaks references to the old one. An output whose name already fits the suggestion should keep it, and the rename should end quietly, with no new location and no error on the job.

The worker step cleans the model's suggestion into `name` and asks `uniqueFilename` for a free variant of it in the output's folder. It then builds `newPath`, checks with `lstat` that the output still exists, and moves the file. At no point does it compare the suggestion with the name the output already has.

The cause is that `uniqueFilename` refuses any name that an item in the folder bears, and the output itself is such an item. The function receives the base name, the extension, the folder and a predicate for planned outputs, so it has no way to know which file is about to be moved. When the output already has the suggested name, the file in the way is the output itself.

Take an output /out/red-fox.jpg and the suggestion "Red Fox.png", which is cleaned to red-fox. Under the present lines red-fox.jpg exists, so `baseName` becomes red-fox-1, provided that this name is free, and the file is moved to red-fox-1.jpg. With the new check the current base name is red-fox, which is place 0 in the row of names, and the free one is place 1. Since 0 is below 1, the output stays where it is.

The numbered case needs the same care. Suppose another file holds red-fox.jpg, the output is red-fox-1.jpg and the model again suggests red-fox. Today the result is red-fox-2.jpg, which is no better than what the file had. Comparing the current base name with `name` alone would miss this, so I compare places in the row that `uniqueFilename` walks through: the name itself, then -1, -2 and so on up to -999. The output keeps its name when its place comes before the first free one, because every better name is then taken. If red-fox.jpg is free, the free place is 0, which is not above 1, and red-fox-1.jpg is still renamed to red-fox.jpg as it is now.

I considered passing the output's path through the `isPlanned` predicate, but that predicate can only mark more names as taken, while here one name has to count as available. Asking `uniqueFilename` to ignore a given path would mean changing its signature and its other users for a question that only this step has. Comparing its answer with the current name afterwards leaves it alone and needs only two small helpers in the anonymous namespace.

Recognising a place in the row has to be strict. `toInt` accepts texts such as 01 or +1, which `uniqueFilename` would not produce, so I write the number back and require the same text. Numbers outside 1 to 999 have no place either. An output called red-fox-old.jpg or red-fox-2024.jpg is therefore not mistaken for a numbered variant of red-fox, and it is renamed as before. When the whole row is taken, `uniqueFilename` falls back to a random five-digit suffix. That has no place in the row, and an output that does have one should certainly not be moved to it, so this case also keeps the name.

The comparison uses `name` after `fitFileNameLimit`, because that is the text the free name is built from. The current name comes from `completeBaseName()`, the counterpart of the `suffix()` that supplies the extension: photo.min.png splits into photo.min and png. I leave the comparison case-sensitive. An output called Red-Fox.jpg can still become red-fox.jpg, which is what the cleaned suggestion asks for.

The check belongs after `lstat`. A file deleted while the model was answering must still be reported as `gone`, even if its old name would have matched. It also has to come before `beforeMove`, since that hook announces a move and no move happens here. The test that takes the name just before the move still goes through the usual path, as long as its output does not already fit the suggestion.

For the result I add a state `kept` to `MoveOutcome` instead of returning `gone`, because the file is still there and the two should not be confused when someone reads the worker. On the main thread both end in the same way: `endRenaming(job)`, then `finish(std::nullopt)`. That agrees with the contract of `renameOutput`, which gives a new location or nothing. I do not report the unchanged URL as a new one, since a caller could take that for a completed move. No error is set on this route, because nothing went wrong.

Tests should pin down three outputs for the suggestion red-fox. An output red-fox.jpg stays and the future holds no URL. An output red-fox-1.jpg stays while a different red-fox.jpg exists, and becomes red-fox.jpg when that name is free. An output IMG_1.jpg beside an existing red-fox.jpg still becomes red-fox-1.jpg. For the kept cases a test should also check that the before-move hook is not called and that the job carries no renaming error.

@@ -53,6 +53,37 @@
     return QLatin1String(AIRenamingManager::keychainKeyPrefix) + AIRenaming::rawValue(type);
 }
 
+// The place of baseName in the row of names that uniqueFilename tries for name: 0 for name itself,
+// N for name-N with N from 1 to 999, and nothing for any other text, such as red-fox-old or
+// red-fox-2024 for red-fox.
+std::optional<int> placeInNameRow(const QString &baseName, const QString &name)
+{
+    if (baseName == name)
+        return 0;
+    const QString prefix = name + u'-';
+    if (!baseName.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = baseName.mid(prefix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Written back for the comparison, since toInt also takes texts such as 01 and +1.
+    if (!isNumber || number < 1 || number > 999 || digits != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether an output called currentName already fits the suggested name at least as well as
+// freeName, the first free one, would: red-fox before red-fox-1, red-fox-1 before red-fox-2.
+bool fitsSuggestion(const QString &currentName, const QString &name, const QString &freeName)
+{
+    const std::optional<int> currentPlace = placeInNameRow(currentName, name);
+    if (!currentPlace)
+        return false;
+    const std::optional<int> freePlace = placeInNameRow(freeName, name);
+    // Without a place the free name has a random suffix, as the whole row is taken.
+    return !freePlace || *currentPlace < *freePlace;
+}
+
 // Two spellings of one path must compare equal: /out/./a.jpg and /out//a.jpg both give /out/a.jpg.
 // Symbolic links are not resolved, and a URL that is not a local file gives an empty key.
 QString pathKey(const QUrl &url)
@@ -65,7 +96,8 @@
 {
     // Starts as gone, so the worker can return the untouched outcome when the file has vanished.
     // errorDescription is read only for failed, newURL and baseName only for moved.
-    enum class State { gone, failed, moved } state = State::gone;
+    // kept means that the file is there and was not moved, as its name already fits the suggestion.
+    enum class State { gone, kept, failed, moved } state = State::gone;
     QString errorDescription;
     QUrl newURL;
     QString baseName;
@@ -394,7 +426,9 @@
 
 // Each exit calls finish once: with nothing when the output keeps its name, with the new URL after
 // a move. For IMG_1.jpg and the suggestion "Red Fox.png" the base name becomes red-fox, or
-// red-fox-1 if red-fox.jpg is taken, and the file ends as red-fox.jpg or red-fox-1.jpg.
+// red-fox-1 if red-fox.jpg is taken, and the file ends as red-fox.jpg or red-fox-1.jpg. An output
+// already called red-fox.jpg keeps its name, and so does red-fox-1.jpg while another file holds
+// red-fox.jpg.
 QFuture<std::optional<QUrl>> AIRenamingManager::renameOutput(const std::shared_ptr<Job> &job, QueueOutputs queueOutputs)
 {
     auto promise = std::make_shared<QPromise<std::optional<QUrl>>>();
@@ -477,6 +511,8 @@
                         const QString name = AIRenamingFilenames::fitFileNameLimit(
                             AIRenamingFilenames::sanitizeFilename(suggested, maxLength), extension);
                         const QString folder = output.absolutePath();
+                        // The output's own file counts as taken here, so a name that it already
+                        // bears comes back with a higher number; fitsSuggestion catches that below.
                         const QString baseName
                             = AIRenamingFilenames::uniqueFilename(name, extension, folder, &Job::isPlannedOutput);
                         const QString newPath
@@ -486,6 +522,11 @@
                         // answering ends quietly as gone, not as an error on the job.
                         if (::lstat(QFile::encodeName(outputPath).constData(), &st) != 0)
                             return outcome; // gone meanwhile
+                        // completeBaseName() is what suffix() leaves: photo.min for photo.min.png.
+                        if (fitsSuggestion(output.completeBaseName(), name, baseName)) {
+                            outcome.state = MoveOutcome::State::kept;
+                            return outcome;
+                        }
                         if (beforeMove)
                             beforeMove(newPath);
                         if (!moveWithoutReplacing(outputPath, newPath, &outcome.errorDescription)) {
@@ -506,6 +547,7 @@
                     }), [=, this](const MoveOutcome &outcome) {
                         switch (outcome.state) {
                         case MoveOutcome::State::gone:
+                        case MoveOutcome::State::kept: // no new location to report, and no error
                             endRenaming(job);
                             finish(std::nullopt);
                             return;
